The staging flush remembers that a copy was delivered only by removing it from the staging area straight after storing it. If that removal fails, the copy stays staged with nothing to say it has arrived, and the next run delivers it a second time. The flush should keep the program's delivery record up to date, and pass over copies that the record already marks as delivered. Delivered copies may stay staged until the delivery has gone through. A record that cannot be read or prepared should stop the flush before anything is delivered.

At present `deliver` does two things for each staged copy: `write_copy` stores it in its destination, and `msgbase::kill_message` then takes it out of the staging area. The kill is the only trace that the delivery happened. If it returns non-zero, the function prints that the delivered message couldn't be removed and returns false, and the copy stays staged looking exactly like one that never arrived.

Take three deliverable copies where the kill of the second one fails. Copy 1 is gone and copy 2 is stored in its destination, but it is still staged, now as message 1. The flush returns 1. On the next run `deliver` opens message `kept_ + 1`, which is 1, and writes the same copy into its destination again. If the kill keeps failing, each run adds another duplicate and copy 3 is never reached.

The program already has the right tool for this. `delivery_record` keeps a small file beside the staging area that says which message numbers are delivered, and the preparation of the staging area is documented to leave marked copies out. The flush neither reads nor writes that record, so a copy marked there would still be delivered again. This is the gap I want to close.

The new order is to load the record for the current message count, open it for marks, deliver the copies that are not marked, and mark each one once `write_copy` has succeeded. `write_copy` returns true only after the destination message and area have both closed without error, so a mark never stands for a copy that might still be lost. A crash between the store and the mark can still deliver that one copy twice. I accept this, because marking first would risk losing the copy instead.

I considered keeping the immediate kill and adding the mark in front of it. That does not fit the record, which identifies copies by message number and expects the staging area only to be appended to while it lists any. Killing message 1 would move every later copy down by one and the marks would point at the wrong messages. Retrying the kill is no answer either, since it leaves the same ambiguity when the last attempt fails.

Since nothing is removed during the pass, the numbering in `deliver` becomes simpler. Today `number` is `kept_ + 1`, because kept copies collect at the front and everything before the current one has been killed. With the area left alone, the ordinal is the message number, so `number` can go. The diagnostics already use `ordinal`, so they still name a copy by its position when the flush began. `kept_` remains as a plain count, and its comment about the front of the area has to change.

Kept copies need separate treatment at the end. Suppose copy 1 names no area and there is no bad-messages area, while copies 2 and 3 are deliverable. Today `kept_` becomes 1 and the flush opens message 2 twice, killing it each time. In the new code it opens messages 2 and 3, marks both, and then calls `remove_delivered_copies` on the still open staging area. Either way one copy is left and the flush returns 0. If the final removal fails, the flush returns 1, and the record probably still holds what the next run needs to finish the job.

When nothing is kept, the staging area is created anew as before, and the record is removed only after that has succeeded. The reverse order would leave delivered copies staged without marks if the creation failed. I ignore the result of `record.remove()`, because the record's own description says that one beside an empty staging area is discarded before anything is staged again. A failure there should not turn a complete delivery into an error.

That order makes one more state possible: every copy is marked, but the area could not be emptied. On the next run `deliver_all` compares the number of marked copies with `count` and returns true at once, so it neither allocates buffers nor announces that it is writing messages. `run` then goes straight on to closing the area and creating it anew. If only some copies are marked, the loop passes over those and delivers the rest.

The UMSGID passed to `mark_delivered` comes from the header that was just read. It is only valid when `MSGATTR_UID` is set in `attr`, and the record wants 0 for a copy that has none, so I test the bit before using the field. `write_message` takes the header as a pointer to const, so the value should still be that of the staged copy when the mark is made.

A caller will notice some differences. After a failure, delivered copies are still physically in the staging area, marked, where today they are already gone. `load` and `open` print their own errors, and a failure in either makes the flush return 1 before any copy is written. When a mark cannot be made, `report_not_removed` provides the message, whose wording I still have to check against the present one. The final status is still 0 or 1, which is all that `finish.cpp` tests. The comment beside the declaration of `flush_staging_area` says that each copy is removed once it is delivered, and it will want rewording later.

A test should stage three copies, make the third destination fail to open, and check that the flush returns 1 with copies 1 and 2 marked. A second flush with the destination repaired should then store only copy 3 and leave an empty staging area. Another test should put an undeliverable copy in front of two good ones, without a bad-messages area, and expect exactly that copy to remain and no record. A third should mark every copy beforehand and check that no destination is written. I also want to confirm that a removal cut short is completed while the staging area is prepared, since the flush does not look at `removing()` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "config/delivery_record.h"
 #include "config/staged_destination.h"
 #include "config/staging_area.h"
 #include "msgbase/msgbase.h"
@@ -33,8 +34,8 @@
   std::int32_t run();
 
  private:
-  bool deliver_all(std::int32_t count);
-  bool deliver(std::int32_t ordinal);
+  bool deliver_all(std::int32_t count, delivery_record& record);
+  bool deliver(std::int32_t ordinal, delivery_record& record);
   bool make_room(std::size_t text_len, std::size_t ctrl_len);
   bool write_copy(bool first, const areanmes_struct& area, std::string_view staged_path,
                   const char* ctrl, std::size_t ctrl_len);
@@ -42,7 +43,7 @@
 
   void* staging_ = nullptr;
   void* destination_ = nullptr;
-  std::int32_t kept_ = 0;  // staged copies left in place; they stand at the front of the area
+  std::int32_t kept_ = 0;  // staged copies that have no area to go to and stay staged
   std::vector<char> text_;
   std::vector<char> ctrl_;
   msg_header header_{};
@@ -58,13 +59,25 @@
   }
   const std::int32_t count = msgbase::message_count(staging_);
   if (count == -1) return report_staging_count_unknown();
-  if (count > 0 && !deliver_all(count)) return 1;
+  delivery_record record(*staging_path);
+  if (count > 0) {
+    // Both print what went wrong. Nothing is delivered without a record that takes marks: the
+    // next run could not tell the delivered copies from the others.
+    if (!record.load(count) || !record.open()) return 1;
+    if (!deliver_all(count, record)) return 1;
+  }
+  // The area lives on for the kept copies, so the delivered ones are taken out from among them.
+  if (kept_ > 0 && remove_delivered_copies(staging_, record) != 0) return 1;
   if (!close_staging()) return 1;
   text_ = std::vector<char>();
   ctrl_ = std::vector<char>();
   if (kept_ > 0) return 0;  // creating the area anew would destroy the copies kept in it
 
-  return create_staging_area_anew(*staging_path);
+  if (create_staging_area_anew(*staging_path) != 0) return 1;
+  // Only now are the copies gone that the record speaks of. Should it stay behind, it does no
+  // harm: beside an empty staging area it is discarded before anything is staged again.
+  (void)record.remove();
+  return 0;
 }
 
 bool flush::close_staging() {
@@ -73,11 +86,16 @@
   return close_staging_area(area) == 0;
 }
 
-bool flush::deliver_all(std::int32_t count) {
+// Copies that the record marks as delivered reached their area in an earlier run; they are
+// passed over.
+bool flush::deliver_all(std::int32_t count, delivery_record& record) {
+  // That run may have delivered every copy and failed only to empty the staging area.
+  if (record.delivered_numbers().size() == static_cast<std::size_t>(count)) return true;
   if (!make_room(buffer_size, buffer_size - 1)) return false;
   std::fputs("\nKelvor: writing my messages ...\n", stdout);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!deliver(i + 1)) return false;
+    if (record.delivered(i + 1)) continue;
+    if (!deliver(i + 1, record)) return false;
   }
   return true;
 }
@@ -98,13 +116,12 @@
   return true;
 }
 
-// The ordinal-th staged copy, counted as the staging area stood when the flush began; the
-// messages name copies by it. Delivered copies are removed as soon as they arrive, so the copy
-// to read always stands right behind the kept ones and is opened by that number.
-bool flush::deliver(std::int32_t ordinal) {
+// The ordinal-th staged copy; the messages name copies by it. A delivered copy is marked in the
+// record and stays where it is until all copies have been seen to, so the ordinal is also the
+// number by which the staging area and the record know the copy.
+bool flush::deliver(std::int32_t ordinal, delivery_record& record) {
   const bool first = ordinal == 1;
-  const std::int32_t number = kept_ + 1;
-  void* msg = msgbase::open_message(staging_, MSG_MODE_READ, number);
+  void* msg = msgbase::open_message(staging_, MSG_MODE_READ, ordinal);
   if (msg == nullptr) {
     std::fputs(first ? "\nKelvor: Couldn't open first message in KELVORAREA.\n"
                      : "\nKelvor: Couldn't open next message in KELVORAREA.\n",
@@ -171,9 +188,11 @@
     ctrl = ctrl_.data();
   }
   if (!write_copy(first, *area, staged.path, ctrl, std::strlen(ctrl) + 1)) return false;
-  if (msgbase::kill_message(staging_, number) != 0) {
-    std::printf("\nKelvor: Couldn't remove delivered message %ld from KELVORAREA.\n",
-                static_cast<long>(ordinal));
+  // Marked only now that the destination is closed: a mark must never stand for a copy that
+  // could still be lost. The header's UMSGID means something only when its attribute says so.
+  const std::uint32_t umsgid = (header_.attr & MSGATTR_UID) != 0 ? header_.umsgid : 0;
+  if (!record.mark_delivered(ordinal, umsgid)) {
+    report_not_removed(ordinal);
     return false;
   }
   return true;
